In the table of `AcceptsExactlyOneWellFormedElement`, the rows that place raw UTF-16 units in an attribute value or in text each spell out the same surrounding markup by hand. The escaped quotes hide the one thing that differs, the units themselves. Make these rows show just their units and where they stand. Names, documents and expected answers must stay exactly as they are.

Eight rows of the table place raw units in the value of attribute `a`, and each of them writes `QString("<p a=\"")`, then one or two `QChar` terms, then `"\"/>"`. Two more rows do the same with `<p>` and `</p>` for text. What matters in such a row is the code unit, for example 0xfffe against 0xfffd, because these two neighbours have opposite expected answers. At present that number sits in the middle of repeated escaped quotes. A slip in the markup of a refused row would also be easy to miss, since the row would still be refused, only for the wrong reason.

I want the markup written once for a value and once for text, so that a row passes only its units. `inValue` and `inText` do this, and both rely on `ofUnits`, which turns a list of units into a `QString`. I take an `std::initializer_list<ushort>` rather than a single `QChar`, because the row with surrogates in the wrong order and the row with a proper pair need two units in a given order. Writing the units as escapes in a string literal is no alternative: as the comment above the `xml` member says, a lone surrogate has no valid UTF-8 form. Putting separate before and after columns into the struct would burden every row that is already clear as a plain literal.

The documents do not change. The row "surrogates in the wrong order" today joins `<p a="`, U+DC00, U+D800 and `"/>`, which makes 11 units. `inValue({0xdc00, 0xd800})` appends the same two units in the same order between the same strings, so it gives the same 11 units, and the expected answer stays false. "control character in text" is `<p>`, U+001F and `</p>` today, 8 units in all, and `inText({0x1f})` gives the same 8 units, again with false expected.

The row "high surrogate at the end" stays as it is. Its unit follows the complete element `<p/>`, so it is neither in a value nor in text, and it is the one row here that joins a `QChar` after the element; a helper for it would save nothing. The row "control character reference" holds a reference written in ASCII rather than a raw unit, so its raw string literal is already the clearest form. The comment above `xml` says that the rows join a `QChar` to the text, which no longer describes most of them, so it has to speak of units instead. Its explanation about the overflowing digits is unaffected.

No new test is needed, because the table itself is the check: every row keeps its name and its expected answer. The constants all fit in `ushort`, so the braced lists compile without a narrowing conversion, and a constant above 0xffff would be rejected by the compiler. That is useful here, because a character beyond the basic plane has to be given as its two surrogates, as the pair 0xd83d and 0xde00 already is.

@@ -53,13 +53,33 @@
     ASSERT_EQ(VeskHostXml::content(node), wellFormed ? xml : QString()) << what;
 }
 
+// The given UTF-16 units as they are, paired surrogates or not.
+QString ofUnits(std::initializer_list<ushort> units)
+{
+    QString text;
+    for (const ushort unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// One element that holds the units in an attribute's value, or as its text.
+QString inValue(std::initializer_list<ushort> units)
+{
+    return QString("<p a=\"") + ofUnits(units) + "\"/>";
+}
+
+QString inText(std::initializer_list<ushort> units)
+{
+    return QString("<p>") + ofUnits(units) + "</p>";
+}
+
 // The expected answers are written out here, so this is the test that notices when the parser's
 // own verdict shifts; the comparing tests would follow it.
 TEST(VeskXmlNodeTest, AcceptsExactlyOneWellFormedElement)
 {
     static const struct {
         const char *name;
-        // Rows with a lone surrogate or a control character join a QChar to the text, since a lone
+        // Rows with a lone surrogate or a control character are built from units, since a lone
         // surrogate has no valid UTF-8 form to write in a literal. The row with overflowing digits
         // is chosen with care: 0x100000000041 cut to 32 bits is 0x41, a plain 'A', so a reader
         // that let its sum wrap would accept it.
@@ -90,19 +110,18 @@
         {"comment after the element", "<p/><!-- c -->", false},
         {"processing instruction before the element", "<?note x?><p/>", false},
         {"processing instruction after the element", "<p/><?note x?>", false},
-        {"control character", QString("<p a=\"") + QChar(1) + "\"/>", false},
+        {"control character", inValue({0x01}), false},
         {"control character reference", R"(<p a="&#1;"/>)", false},
-        {"lone high surrogate", QString("<p a=\"") + QChar(0xd800) + "\"/>", false},
-        {"lone low surrogate", QString("<p a=\"") + QChar(0xdc00) + "\"/>", false},
-        {"surrogates in the wrong order",
-         QString("<p a=\"") + QChar(0xdc00) + QChar(0xd800) + "\"/>", false},
+        {"lone high surrogate", inValue({0xd800}), false},
+        {"lone low surrogate", inValue({0xdc00}), false},
+        {"surrogates in the wrong order", inValue({0xdc00, 0xd800}), false},
         {"high surrogate at the end", QString("<p/>") + QChar(0xd800), false},
-        {"surrogate pair", QString("<p a=\"") + QChar(0xd83d) + QChar(0xde00) + "\"/>", true},
-        {"noncharacter U+FFFE", QString("<p a=\"") + QChar(0xfffe) + "\"/>", false},
-        {"noncharacter U+FFFF", QString("<p a=\"") + QChar(0xffff) + "\"/>", false},
-        {"replacement character U+FFFD", QString("<p a=\"") + QChar(0xfffd) + "\"/>", true},
-        {"U+FFFD in text", QString("<p>") + QChar(0xfffd) + "</p>", true},
-        {"control character in text", QString("<p>") + QChar(0x1f) + "</p>", false},
+        {"surrogate pair", inValue({0xd83d, 0xde00}), true},
+        {"noncharacter U+FFFE", inValue({0xfffe}), false},
+        {"noncharacter U+FFFF", inValue({0xffff}), false},
+        {"replacement character U+FFFD", inValue({0xfffd}), true},
+        {"U+FFFD in text", inText({0xfffd}), true},
+        {"control character in text", inText({0x1f}), false},
         {"tab, line feed and carriage return", "<p a=\"\t\n\r\"/>", true},
         {"single quotes holding a double one", R"(<p a='"' b="'"/>)", true},
         {"white space around the equals sign and the end", "<p a \n= \"1\"\t/>", true},
